In the quiz window, the two picture buttons and the three counters take their screen reader names from neighbouring captions, but only once, while the window is being built. If such a caption changes later, screen readers still say the old word. The spoken names should keep matching the captions on screen.

Today nameForScreenReaders() passes the result of caption() to setAccessibleName() for cmdOk, cmdCheck, lblNAns, lblNBall and lblBall. That result is a plain QString, so each name is a snapshot. The comment above the cmdOk line says so itself: later changes to Label1 do not reach the button. The intent stated above the function is that these controls go by their captions as a sighted player reads them, and a snapshot honours that only until a caption changes.

CaptionLabel already emits captionChanged() before setCaption() returns, and only when the text actually differs. I can therefore connect each caption to the control it names and copy the text again on that signal. The alternative is to leave it to whoever calls setCaption() to update the matching accessible name as well, but that spreads the pairing of labels and controls over other code and is easily forgotten. The same two steps, copy now and copy on change, are needed for five pairs, so one small helper in the anonymous namespace is better than five separate connections.

The first copy has to happen immediately, because captionChanged() is not emitted for text a label already holds. If Label1 reads "Дальше" and is then set to "Завершить", cmdOk keeps the name "Дальше" under the present lines, whereas under the new ones it becomes "Завершить" before setCaption() returns. Likewise, setting Label7 from "Стоимость:" to "Цена:" leaves lblBall named "Стоимость:" now and renames it "Цена:" afterwards. A window whose captions never change gets exactly the names it gets today.

With the named control as the connection's context object, Qt drops the connection when either the label or the control is destroyed, so the captured pointers are not used after that. The descriptions stay as they are, including those that mention the answer log or the points. A test should check the five initial names, then change each of the five captions and expect the paired control's accessibleName() to follow while the other four names stay put. The comment about Label1 becomes false, so it has to go.

@@ -19,6 +19,14 @@
 namespace Designed = Layout::Quiz;
 using Sizing = CaptionLabel::Sizing;
 
+// Names a control by the caption beside or above it, now and whenever that caption changes.
+void nameByCaption(QWidget *control, const CaptionLabel *label)
+{
+    const auto copyCaption = [control, label] { control->setAccessibleName(label->caption()); };
+    copyCaption();
+    QObject::connect(label, &CaptionLabel::captionChanged, control, copyCaption);
+}
+
 // What screen readers say for each control. The picture buttons go by the captions above them
 // and the counters by the captions beside them, as a sighted player reads them.
 void nameForScreenReaders(FrmDtestDesign &quiz)
@@ -31,12 +39,10 @@
     quiz.lstAns->setAccessibleName(QStringLiteral("Варианты ответа"));
     quiz.lstAns->setAccessibleDescription(
             QStringLiteral("Выберите ответ стрелками; Enter — дальше, Esc — завершить тест"));
-    // The picture button's name is a copy of the caption label above it as that caption reads now;
-    // later changes to Label1 do not reach it.
-    quiz.cmdOk->setAccessibleName(quiz.Label1->caption());
+    nameByCaption(quiz.cmdOk, quiz.Label1);
     quiz.cmdOk->setAccessibleDescription(
             QStringLiteral("Засчитать выбранный ответ и перейти к следующему вопросу"));
-    quiz.cmdCheck->setAccessibleName(quiz.Label2->caption());
+    nameByCaption(quiz.cmdCheck, quiz.Label2);
     quiz.cmdCheck->setAccessibleDescription(
             QStringLiteral("Показать журнал ваших ответов в окне сообщений"));
     quiz.txtQuest->setAccessibleName(QStringLiteral("Вопрос"));
@@ -47,11 +53,11 @@
 
     // Each counter's name is a copy of the caption to its left, and its description says what the
     // number counts.
-    quiz.lblNAns->setAccessibleName(quiz.Label6->caption());
+    nameByCaption(quiz.lblNAns, quiz.Label6);
     quiz.lblNAns->setAccessibleDescription(QStringLiteral("Сколько вопросов уже отвечено"));
-    quiz.lblNBall->setAccessibleName(quiz.Label4->caption());
+    nameByCaption(quiz.lblNBall, quiz.Label4);
     quiz.lblNBall->setAccessibleDescription(QStringLiteral("Сумма баллов за верные ответы"));
-    quiz.lblBall->setAccessibleName(quiz.Label7->caption());
+    nameByCaption(quiz.lblBall, quiz.Label7);
     quiz.lblBall->setAccessibleDescription(QStringLiteral("Сколько баллов стоит этот вопрос"));
 
     // The clock is read in words from its minutes label. Its seconds change every second, far
